The start-up page test tries invalid customer records only with content that looks nothing like one. Cover a real record that was cut short before sealing and one left unsealed, so that a near-valid Data.ini is known to reach sign-up with the alert. Each row should also confirm the file it prepared.

The two rows that expect the invalid-record alert use content far from a customer record: a Portuguese sentence written unsealed, and "[1, 2" sealed. The only row built on kRegistroCliente is "cliente gravado", which is valid. A start-up that took a customer from the readable part of a damaged record, or accepted plain JSON, would therefore probably still pass every row.

I take kRegistroCliente and spoil one property at a time. "registro cortado" seals the first half of the text. A JSON object cut in the middle has no closing brace, so it fails to parse just as "[1, 2" does, although its beginning looks like a customer record. I cut the text before sealing because cutting the sealed bytes would make the outcome depend on how the seal reacts to damage. "registro sem selo" writes the whole text as plain bytes, so it differs from "cliente gravado" only in the seal. Both expect sign-up and the alert, as "lixo" and "selado mas não é JSON" already do.

These rows mean something only if the file on disk is what the row describes. At present the window is built straight after the writing step, without looking at the file. If a row without a record found a Data.ini in its folder, or a sealed row were written plain, the test would be exercising a different case. I check this before the window exists, because start-up might touch the file. The file must exist exactly when comArquivo is true, and its bytes must equal conteudo exactly when selado is false. An empty record fits the same rule, since unsealed empty content gives an empty file.

For example, the full text with selado false has no row today; with the new row, the file must hold exactly that text and the alert is expected. The same text with selado true must give different bytes on disk, and it still expects home without an alert. The program itself needs no change, and the existing rows keep their expectations.

@@ -34,7 +34,13 @@
         QTest::newRow("cliente 0") << true << R"({"IdCliente":0,"NomeCliente":""})" << true << false << false;
         QTest::newRow("lixo") << true << "isto não é um registro selado" << false << false << true;
         QTest::newRow("selado mas não é JSON") << true << "[1, 2" << true << false << true;
-        QTest::newRow("cliente gravado") << true << QString::fromStdString(kRegistroCliente) << true << true << false;
+        // The good record of the last row with one thing wrong in each: cut short before it was
+        // sealed, and whole but never sealed. Neither may open on home because part of it still
+        // reads as a customer.
+        const QString registro = QString::fromStdString(kRegistroCliente);
+        QTest::newRow("registro cortado") << true << registro.left(registro.size() / 2) << true << false << true;
+        QTest::newRow("registro sem selo") << true << registro << false << false << true;
+        QTest::newRow("cliente gravado") << true << registro << true << true << false;
     }
 
     void paginaInicial()
@@ -50,6 +56,15 @@
             gravarRegistroCliente(casa, conteudo.toStdString());
         else if (comArquivo)
             casa.escrever("Data/Data.ini", conteudo.toStdString());
+
+        // The file is what the row says before the window reads it: absent without a record, the
+        // bytes as given when unsealed, and other bytes than the plain text when sealed.
+        const auto arquivo = casa.dados() / "Data.ini";
+        QCOMPARE(std::filesystem::exists(arquivo), comArquivo);
+        if (comArquivo) {
+            const bool comoEscrito = lerBytes(arquivo) == conteudo.toStdString();
+            QCOMPARE(comoEscrito, !selado);
+        }
 
         // Built after casa and ui, so it reads the row's folder through CORVANE_HOME and reports
         // through the scripted port.
